Music played from a sound pool does not keep its fade when it is paused. The fade runs on in silence, so a paused fade-in comes back at full volume, and a paused fade-out ends by stopping the music, which then cannot be resumed where it was. Pausing should hold the fade, and playing or resuming the song should carry on from the level the fade had reached. Music left paused must not block fades of other music. Asking to fade out music that is already paused should simply stop it at once.

The fade in `Update` is driven only by the clock. While `FadingIn` is true, each call sets the pool volume from `FadingInTime` divided by `TotalFadingInTime` and then adds the elapsed frame time. The fade-out branch works the same way with its own pair of times. Neither branch looks at the state of the sound it is fading, so a pause has no effect on the fade at all.

The fade-in case shows it with numbers. Take a music volume of 0.5, a length of 1000 ms and frames of 100 ms. After three updates the volume has been 0, 0.05 and 0.1, and `FadingInTime` is 300 ms. If the music is paused there for two seconds, the present code walks the remaining shares in silence, reaches the end volume and clears `FadingIn`. When the player resumes, the music comes in at 0.5 with no fade left.

The fade-out case is worse, because it loses the music. When the time passes the total, `Update` calls `Stop(true)` on instance 0 whether or not that instance is paused. A player who pauses during the last second of a fade-out and returns later finds the sound stopped, and its position is gone. `Resume` on a stopped instance probably does nothing, so there is nothing left to continue.

There is also a smaller fault with short pauses. `ResumeSoundEffectAsSong` always sets the full `MusicVolume` before it resumes, and `PlaySoundEffectAsSong` does the same before it plays. If a fade is still running, the music is at full volume until the next `Update` corrects it. The comment in `FadeInMusicEffect` already admits this for a play that comes after the fade request. Holding a fade without correcting these two methods would turn this into a jump on every resume.

So two things are needed: `Update` must leave a fade alone while its music is paused, and play and resume must ask which volume the song should have now. For the second I want one function that answers the question for an asset: the fade-in level if that asset is fading in, the fade-out level if it is fading out, and otherwise the plain music volume. `Update` can use the same function for its own steps, so the formula exists once and the two sides cannot drift apart.

The fade state is made of public members of `QuarloSounds`, so this can be a free function in an unnamed namespace that takes the object by const reference. The class declaration stays as it is. The arithmetic stays the same too: the music volume times a double share, or times one minus the share, converted to float at the end. The only addition is a cap of 1 on the share. The time is advanced after the volume is set, so 1200 ms of 1000 can be standing there when somebody resumes, and a fade-out would otherwise give a negative volume.

An alternative is to have the pause and resume methods record that a fade is held. I prefer to read the state of instance 0 in `Update`, because that needs no new flag that could disagree with the sound. It also works when the instance is paused by some other route. The price is that the component has to stay enabled while a fade is held, so the branch that disables it must run only when neither `FadingIn` nor `FadingOut` is set. One state query per frame for each recorded fade is cheap.

Only `Paused` may hold a fade, not every state other than playing. A caller may request a fade-in first and start the music afterwards, and in between the instance is stopped. That fade runs on as it does today. The later play now begins at the level the fade has reached, which is 0 if no update has come in between, so the old advice to play first is no longer needed and its comment has to be rewritten.

Holding creates a new risk: a held fade could last for ever. Today a fade-out waits until the fade-in has ended, and a second fade-in or fade-out is dropped while the first is recorded. That is tolerable when a fade lasts a second or so, but not when the player pauses one track and moves on to another. In `Update`, therefore, a held fade-in lets the fade-out of another asset advance. If both fades belong to the same asset, they share instance 0 and are both held, so their order is kept without a special check.

New requests need the same care. A fade-in for another asset takes the place of a held fade-in, and the paused music then has no fade-in recorded, so it resumes at the full music volume unless a fade-out of its own is recorded. A repeated request for the held asset itself is still dropped, so the progress survives. A new fade-out also takes the place of a held one, but there the old music was on its way to being stopped, so it is stopped at that moment. If that music also has a fade-in recorded, that one is cleared, because otherwise it would run on for a stopped sound and delay the new fade-out.

Fading out music that is already paused needs its own answer. Holding that request would leave the music paused until someone resumed it only to hear it fade away. Nothing is audible, so the sensible result is the end state at once: volume 0, the instance stopped, and any fade recorded for that asset cleared. This check comes before the one-at-a-time rule, since it does not need the fade slot. It is a visible difference, because today the paused instance is stopped only after the whole length has passed.

A length of zero keeps its present meaning. The fade-in sets the music volume immediately, and the fade-out sets 0 and stops instance 0. Such a request has no use for the fade slot, so it leaves a held fade of another asset in place. That early return also still guarantees that the recorded length is above zero when the share is computed.

With the same example under the new lines, the fade-in stays at 300 ms for the two seconds of the pause. Resuming sets 0.15, the next update sets 0.15 again, and the fade goes on from there to 0.5. For a fade-out of 1000 ms paused at 400 ms, the resume gives 0.3 and the music plays on until the remaining 600 ms have run out. If the music volume setting changes during the pause, the resume uses the new value at the same share.

Tests should pin the volume straight after a resume in both directions, and that a paused fade-out leaves the instance in `Paused` after more updates than its length needs. They should also cover a play that follows the fade-in request, a held fade being replaced by one for another asset, and a fade-out of paused music stopping it immediately. The existing tests request a fade-in of 1000 ms and a fade-out of 100 ms on the same pool, and they should pass unchanged as long as that pool is not paused, because the order of those two fades is the same as before.

@@ -4,9 +4,12 @@
  * uses instance 0 alone. Settings are read afresh on each call that needs a volume or a switch, so
  * a change there reaches a sound at its next play, resume, unmute or fade step. The fade methods
  * only record a target and enable the component; Update then moves the volume frame by frame and
- * disables the component once no fade is left.
+ * disables the component once no fade is left. A fade is held while its music is paused and goes
+ * on from the same level afterwards; until then it gives way to fades of other music.
  */
 #include "framework/QuarloSounds.h"
+
+#include <algorithm>
 
 #include "framework/AssetHelper.h"
 #include "framework/services/AppSettingsManager.h"
@@ -16,6 +19,38 @@
 
 using platform::SoundEffectInstance;
 using platform::SoundState;
+
+namespace {
+
+// Music is instance 0 of its pool, so callers pass that one; it is null for an absent pool.
+bool IsPaused(const SoundEffectInstance* music)
+{
+    return music && music->State() == SoundState::Paused;
+}
+
+// How far a fade has come, from 0 to 1. The last step may overshoot the length, hence the cap:
+// 1200 ms of 1000 give 1. The length of a recorded fade is always above zero.
+double FadeShare(platform::TimeSpan elapsed, platform::TimeSpan length)
+{
+    return std::min(1.0, elapsed.TotalMilliseconds() / length.TotalMilliseconds());
+}
+
+// The volume music should have now: the level its fade has reached, or the full music volume
+// without a fade. The fade-in is asked first, as a fade-out of the same asset waits for it.
+float SongVolume(const QuarloSounds& sounds, const std::string& asset, float musicVolume)
+{
+    if (sounds.FadingIn && sounds.FadingInAsset == asset) {
+        double share = FadeShare(sounds.FadingInTime, sounds.TotalFadingInTime);
+        return float(musicVolume * share);
+    }
+    if (sounds.FadingOut && sounds.FadingOutAsset == asset) {
+        double share = FadeShare(sounds.FadingOutTime, sounds.TotalFadingOutTime);
+        return float(musicVolume * (1 - share));
+    }
+    return musicVolume;
+}
+
+} // namespace
 
 QuarloSounds::QuarloSounds(platform::Game& game) : platform::GameComponent(game) {}
 
@@ -156,7 +191,8 @@
     const auto* settings = Settings();
     if (!s || !settings || !MusicAllowed || !settings->MusicEnabled)
         return;
-    s->SetVolume(settings->MusicVolume);
+    // Play also resumes paused music, so a fade must not be skipped here either.
+    s->SetVolume(SongVolume(*this, asset, settings->MusicVolume));
     // The flag is written only when it differs, so replaying with the same choice leaves it
     // untouched.
     if (s->IsLooped() != looped)
@@ -177,7 +213,8 @@
     const auto* settings = Settings();
     if (!s || !settings || !MusicAllowed || !settings->MusicEnabled)
         return;
-    s->SetVolume(settings->MusicVolume);
+    // A fade held during the pause goes on from its level, without a jump to the full volume.
+    s->SetVolume(SongVolume(*this, asset, settings->MusicVolume));
     s->Resume();
 }
 
@@ -206,8 +243,10 @@
 
 void QuarloSounds::FadeInMusicEffect(const std::string& asset, platform::TimeSpan time)
 {
-    // One fade-in at a time: a second request is dropped, even for another asset.
-    if (FadingIn)
+    // One fade-in at a time: a second request is dropped, even for another asset. Only a fade-in
+    // held by a pause gives way to another asset, as it could block this one for ever; its music
+    // then resumes without it.
+    if (FadingIn && (asset == FadingInAsset || !IsPaused(Instance(FadingInAsset, 0))))
         return;
     if (time <= platform::TimeSpan::Zero()) {
         // Nothing to fade over: the end volume at once.
@@ -215,8 +254,8 @@
             SetPoolVolume(asset, settings->MusicVolume);
         return;
     }
-    // This silences the pool but starts nothing. PlaySoundEffectAsSong sets the full music volume,
-    // so call it before the fade; called afterwards, it is loud until the next Update.
+    // This silences the pool but starts nothing. PlaySoundEffectAsSong may come before or after:
+    // once the fade is recorded, it starts the music at the level the fade has reached.
     SetPoolVolume(asset, 0);
     FadingIn = true;
     FadingInTime = platform::TimeSpan::Zero();
@@ -227,17 +266,38 @@
 
 void QuarloSounds::FadeOutMusicEffect(const std::string& asset, platform::TimeSpan time)
 {
-    if (FadingOut)
-        return;
-    // Handling zero here also keeps Update from dividing by a zero length.
+    SoundEffectInstance* music = Instance(asset, 0);
+    if (IsPaused(music)) {
+        // Paused music is silent already, so it gets the end state at once, and a fade held for
+        // it has nothing left to do.
+        SetPoolVolume(asset, 0);
+        music->Stop(true);
+        if (FadingInAsset == asset)
+            FadingIn = false;
+        if (FadingOutAsset == asset)
+            FadingOut = false;
+        return;
+    }
+    // One fade-out at a time, unless the earlier one is held by a pause.
+    SoundEffectInstance* previous = FadingOut ? Instance(FadingOutAsset, 0) : nullptr;
+    if (FadingOut && !IsPaused(previous))
+        return;
+    // Handling zero here also keeps FadeShare from dividing by a zero length.
     if (time <= platform::TimeSpan::Zero()) {
         SetPoolVolume(asset, 0);
-        if (SoundEffectInstance* s = Instance(asset, 0))
-            s->Stop(true);
-        return;
+        if (music)
+            music->Stop(true);
+        return;
+    }
+    if (previous) {
+        // The held fade-out gives way and ends as it would have: with its music stopped. A
+        // fade-in of that music goes too, or this fade-out would wait for it.
+        previous->Stop(true);
+        if (FadingInAsset == FadingOutAsset)
+            FadingIn = false;
     }
     // If a fade-in is running, this one waits: Update advances it only after the fade-in has
-    // ended.
+    // ended, or while the fade-in is held by a pause.
     FadingOut = true;
     FadingOutTime = platform::TimeSpan::Zero();
     TotalFadingOutTime = time;
@@ -251,30 +311,33 @@
     // Fades wait for the settings; nothing sounds before them anyway.
     if (!settings && (FadingIn || FadingOut))
         return;
-    if (FadingIn) {
+    // While its music is paused, a fade is held: neither its time nor its volume moves. Two fades
+    // of one asset are held together, whereas a held fade-in lets another asset fade out.
+    const bool advanceIn = FadingIn && !IsPaused(Instance(FadingInAsset, 0));
+    const bool advanceOut = FadingOut && !IsPaused(Instance(FadingOutAsset, 0));
+    if (advanceIn) {
         // The volume is set before the time advances, so the first step has share 0. With a length
         // of 1000 ms and frames of 400 ms the shares are 0, 0.4 and 0.8; the time is then 1200,
         // and the next Update sets the exact end volume.
         if (FadingInTime <= TotalFadingInTime) {
-            double share = FadingInTime.TotalMilliseconds() / TotalFadingInTime.TotalMilliseconds();
-            SetPoolVolume(FadingInAsset, float(settings->MusicVolume * share));
+            SetPoolVolume(FadingInAsset, SongVolume(*this, FadingInAsset, settings->MusicVolume));
             FadingInTime += gameTime.ElapsedGameTime;
         } else {
             SetPoolVolume(FadingInAsset, settings->MusicVolume);
             FadingIn = false;
         }
-    } else if (FadingOut) {
+    } else if (advanceOut) {
         if (FadingOutTime <= TotalFadingOutTime) {
-            double share = FadingOutTime.TotalMilliseconds() / TotalFadingOutTime.TotalMilliseconds();
             // At a music volume of 0.5 and a share of 0.4 this gives 0.3.
-            SetPoolVolume(FadingOutAsset, float(settings->MusicVolume * (1 - share)));
+            SetPoolVolume(FadingOutAsset, SongVolume(*this, FadingOutAsset, settings->MusicVolume));
             FadingOutTime += gameTime.ElapsedGameTime;
         } else {
             if (SoundEffectInstance* s = Instance(FadingOutAsset, 0))
                 s->Stop(true);
             FadingOut = false;
         }
-    } else {
+    } else if (!FadingIn && !FadingOut) {
+        // A held fade keeps the component enabled, so that Update notices the end of the pause.
         // Reached on the Update after a fade has ended; the next fade enables the component again.
         SetEnabled(false);
     }
